The configuration file target tests cover saving a file in place but not saving it under another path. Cover that case: the new file holds the set field, a later save goes there too, and the old file stays as it was, so a mistake cannot silently overwrite the user's original.

The opening comment sums up the subject as edits put back into the record and the file replaced whole, and the on-disk check just before the failure cases ends by reading back the same `path` it opened. `ConfigFileTarget` also offers `SaveAs`, which is declared as `Save()` under another path that is the file's path from then on. That contract has two halves, where the bytes go now and where they go next time, and these tests exercise neither.

I give it a test of its own in the `ConfigFileTargetOnDisk` fixture instead of extending the in-place save test. That test expects its own file to change, while this one needs the opened file to stay the same, and mixing the two would make a failure hard to read. The fixture's `Write` and `dir_` already supply the original and a place for the second file.

The easy mistake is to check only the first write. If `SaveAs` wrote `copy.tci` but left the target on `old.tci`, the new file would look right and the next `Save` would overwrite the original. So the test sets the display byte to 0x37, calls `SaveAs`, checks `Path()` and compares the whole new file. It then sets the same byte to 0x38 and calls plain `Save`. The second value has to differ from the first, otherwise a `Save` that went to the wrong file would leave `copy.tci` looking correct.

With the present tests, a `SaveAs` that forgot to switch paths would go unnoticed. With the new one, `Path()` would still give the `old.tci` path, `copy.tci` would still hold 0x37 where 0x38 is expected, and the final comparison of `old.tci` with its starting bytes would most likely fail as well. I read the original only at the end, so one comparison covers both saves. The opening comment gains a mention of the second path so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Editing a configuration file without a unit: the file's record shown as the Setup image,
-// edits put back into the record at the file's own addresses, and the file replaced whole.
+// edits put back into the record at the file's own addresses, and the file replaced whole or
+// saved under another path.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -186,6 +187,29 @@
     EXPECT_EQ(ReadBytes(path), expected);
 }
 
+// Saves under a second path, then edits and saves again: both saves must reach the second file,
+// and the file that was opened keeps its bytes.
+TEST_F(ConfigFileTargetOnDisk, SaveAsMovesTheTargetAndLeavesTheOldFile) {
+    const std::vector<uint8_t> bytes = OldUnitFile();
+    const std::string path = Write("old.tci", bytes);
+    const std::string copy = (dir_ / "copy.tci").string();
+    ConfigFileTarget target;
+    ASSERT_TRUE(target.Open(path)) << target.Error();
+    ASSERT_TRUE(target.SetField(*FindField("m_Display.disp[0].f1.b"), "0x37")) << target.Error();
+    ASSERT_TRUE(target.SaveAs(copy)) << target.Error();
+    EXPECT_EQ(target.Path(), copy);
+    std::vector<uint8_t> expected = bytes;
+    expected[kFileHead + kDisplayAt + 1] = 0x37;
+    EXPECT_EQ(ReadBytes(copy), expected);
+
+    // Another value, so that a Save to the wrong file shows in the second file too.
+    ASSERT_TRUE(target.SetField(*FindField("m_Display.disp[0].f1.b"), "0x38")) << target.Error();
+    ASSERT_TRUE(target.Save()) << target.Error();
+    expected[kFileHead + kDisplayAt + 1] = 0x38;
+    EXPECT_EQ(ReadBytes(copy), expected);
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 // Each failure to open leaves an error made of a fixed first line followed by the path.
 TEST_F(ConfigFileTargetOnDisk, FilesThatCannotBeEditedSayWhy) {
     std::vector<uint8_t> badHead = OldUnitFile();
